The worker allocation test only ever walks a single tree. `TreeBinder` also promises that several roots are walked side by side and told in the order they were added, and nothing here fails an allocation on a worker during such a run. That is where one tree's output has to wait for another's, so a mistake after a failure could mix up the trees unnoticed. Please run the same one-at-a-time failures over several trees as well, with the order across trees held to what walking each tree alone tells. The existing single-tree case and its printed figure should stay.

The present test builds one scratch tree, takes a reference from `walk(root.path(), 1)`, and then repeats the walk with four jobs while one chosen allocation on a worker throws. The helper `walk` accepts a single `fs::path` and hands it to `binder.bind_tree`, so no run in this test can hold more than one root. The failure sweep is therefore limited to one tree by the shape of its helper.

That leaves out a real promise of the binder. `TreeBinder` offers `add_root` and `finish`, and it documents that the trees added are walked side by side with more than one job, while their events are told in the order the roots were added. A worker may then finish part of a later tree while an earlier one is still being told, and its output has to be held back. A `std::bad_alloc` at that moment is a different situation from one inside a lone tree, and it deserves the same sweep.

I make `walk` take a vector of roots, call `add_root` for each of them and then `finish`. The single-tree case passes a vector of one. This loses nothing for that case, because `bind_tree` is documented as exactly `add_root` followed by `finish`. Keeping a special branch for one root would only give the helper two paths that are meant to do the same thing.

The sweep itself moves out of the test body into `fail_each_allocation`, which takes the roots and a phrase for the printed figure. The alternative is a second test with its own copy of the loop, but the loop holds the arming, the counting and the stopping rule, and two copies of that would drift apart. The helper returns `void`, so the fatal `ASSERT_` macros remain usable inside it, and each test calls it as its last statement, so nothing runs on after a fatal failure.

The reference needs some thought. If I simply took `walk(roots, 1)`, the order across trees would come from the same `add_root` path that the new case is there to test. Instead I walk each root alone with one job and append the lines, and then assert that a one-job walk over all the roots tells exactly the same sequence. For a single root this compares two identical one-job walks, which costs one extra walk and should always agree, since a dry run changes no file.

The names in the trees matter too. Shown paths leave the root out, so two trees that both begin with a directory `a0` would both tell `written ./a0/b0/c0|P0.sln`. The comparison further down in the loop probably searches the reference forwards for each line, which I still have to check, and a duplicate in a later tree could then satisfy a line told in the wrong place. `make_tree` therefore takes the name of the top directories, and the three trees use `p`, `q` and `r`, which makes every project's line unique across the run.

For the shapes I choose two wide trees with a small one between them. `make_tree` with 3, 3, 3 gives 27 solutions, with 1, 2, 1 it gives 2, and with 2, 4, 3 it gives 24. The small tree will probably be finished while the first is still being walked, so its output has to wait, and that waiting is what I want a failure to meet. The total is 53 solutions, each with a `written` line of its own, so the existing requirement of more than 50 reference lines holds. It is also close to the 48 solutions of the single tree, so the second sweep should not be much longer than the first.

Take the roots `first`, `second` and `third` as an example. The present lines have no way to pass them to one binder at all; the nearest thing is three separate calls, which say nothing about order between trees. With the new lines the reference begins with the lines under the `p` directories, goes on with those under `./q0`, and ends with those under the `r` directories. A four-job run that told `written ./q0/b0/c0|P0.sln` and only afterwards `written ./p2/b2/c2|P2.sln` would no longer be in the reference's order, and the sweep should stop there and name the allocation.

The existing case keeps its input. `make_tree(root.path(), "a", 4, 4, 3)` writes the same paths as the three nested loops do now, from `a0/b0/c0/P0.sln` to `a3/b3/c2/P2.sln`. Its figure also keeps its wording: the format has `%s` in place of the words `worker allocations`, and the first test passes exactly those words. The second passes a longer phrase, so the two figures can be told apart in the output.

I am deliberately careful about what the new case claims. It would be tempting to assert that a failure costs lines in only one of the trees, or that the other two are always told whole. The binder's interface does not promise that in so many words, and where a failing allocation lands depends on scheduling. So the new case holds to the same standard as the old one: the process survives, what remains is in the order of one thread, more than 20 allocations are reached, and at least one failure is reported as out of memory.

Two details need attention along the way. `test_thread` has to be set before any armed walk, and it now sits at the top of the helper, so both tests get it whichever runs first or alone. The comment about slow listings speaks of the calling thread walking the whole tree before any worker runs, and with several roots that should say every tree.

What the new test should pin down, then, is order across roots under allocation failure, measured against trees walked one by one. The opening comment of the program describes what it covers, so it should also say that the rule holds for several trees walked side by side.

@@ -2,6 +2,7 @@
 // on any thread but the test's own throws std::bad_alloc, for every k until
 // a run makes fewer. The process must never end for it; what is told is
 // what one thread tells, less what the failures cost, plus the failures.
+// So it is for one tree, and for several trees walked side by side.
 // A program of its own: it replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -49,14 +50,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> walk(const fs::path& root, unsigned jobs, platform::Hooks* hooks = nullptr) {
+// What one binder tells of the trees of `roots`, added in that order.
+std::vector<std::string> walk(const std::vector<fs::path>& roots, unsigned jobs, platform::Hooks* hooks = nullptr) {
   BindSettings s;
   s.aux_path_value = "\"Q9SCC#p##u##c\"";
   s.mode = Mode::dry_run;
   s.jobs = jobs;
   testing::RecordedEvents events;
   TreeBinder binder(platform::FileSystem(hooks), std::move(s), events);
-  binder.bind_tree(root.string(), root.string().size());
+  for (const fs::path& root : roots) binder.add_root(root.string(), root.string().size());
+  binder.finish();
   return std::move(events.lines);
 }
 
@@ -64,17 +67,29 @@
   return line.rfind("failure ", 0) == 0 && line.find(": out of memory") != std::string::npos;
 }
 
-TEST(WorkerAllocations, EachOneThatFailsIsReportedAtItsDirectoryAndTheRunGoesOn) {
-  testing::ScratchDir root("worker-alloc");
-  // Wide enough at every level for the workers to take from it.
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b)
-      for (int c = 0; c < 3; ++c)
-        testing::write_file(root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c)) /
+// A tree with a solution in every directory of its third level. Shown paths
+// leave the root out, so the trees of one run need different names `top` of
+// their first level for their events to be told apart.
+void make_tree(const fs::path& root, const std::string& top, int as, int bs, int cs) {
+  for (int a = 0; a < as; ++a)
+    for (int b = 0; b < bs; ++b)
+      for (int c = 0; c < cs; ++c)
+        testing::write_file(root / (top + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c)) /
                                 ("P" + std::to_string(c) + ".sln"),
                             "");
+}
+
+// Walks the trees of `roots` with workers again and again, another one of
+// the workers' allocations failing each time. `what` names the allocations
+// in the figure printed at the end.
+void fail_each_allocation(const std::vector<fs::path>& roots, const char* what) {
   test_thread = std::this_thread::get_id();
-  const std::vector<std::string> expected = walk(root.path(), 1);
+  // Each tree walked alone, so that the order across the trees is not taken
+  // from a run that has to keep it.
+  std::vector<std::string> expected;
+  for (const fs::path& root : roots)
+    for (const std::string& l : walk({root}, 1)) expected.push_back(l);
+  ASSERT_EQ(walk(roots, 1), expected);
   ASSERT_GT(expected.size(), 50u);
   long k = 1;
   long reported = 0;
@@ -86,10 +101,10 @@
     fail_at = k;
     // Listings that take a while, so that the workers find work to take
     // also on a busy machine, where the calling thread could otherwise
-    // walk the whole tree before any worker runs.
+    // walk every tree before any worker runs.
     testing::ShuffledListings slow(static_cast<unsigned>(k));
     armed = true;
-    std::vector<std::string> got = walk(root.path(), 4, &slow);
+    std::vector<std::string> got = walk(roots, 4, &slow);
     armed = false;
     const bool reached = allocations.load() >= k;
     // Less what the failure cost: what is left is in one thread's order.
@@ -109,7 +124,25 @@
   }
   EXPECT_GT(k, 20) << "the workers made almost no allocations: were there any?";
   EXPECT_GT(reported, 0) << "no failed allocation was ever reported";
-  std::printf("figure: worker allocations failed one at a time: %ld, %ld reported as out of memory\n", k - 1, reported);
+  std::printf("figure: %s failed one at a time: %ld, %ld reported as out of memory\n", what, k - 1, reported);
+}
+
+TEST(WorkerAllocations, EachOneThatFailsIsReportedAtItsDirectoryAndTheRunGoesOn) {
+  testing::ScratchDir root("worker-alloc");
+  // Wide enough at every level for the workers to take from it.
+  make_tree(root.path(), "a", 4, 4, 3);
+  fail_each_allocation({root.path()}, "worker allocations");
+}
+
+TEST(WorkerAllocations, OneThatFailsAmongSeveralTreesLeavesThemInTheOrderAdded) {
+  testing::ScratchDir root("worker-alloc-trees");
+  const std::vector<fs::path> roots = {root / "first", root / "second", root / "third"};
+  // A small tree between two wide ones: it is soon walked, and its events
+  // have to wait for those of the first.
+  make_tree(roots[0], "p", 3, 3, 3);
+  make_tree(roots[1], "q", 1, 2, 1);
+  make_tree(roots[2], "r", 2, 4, 3);
+  fail_each_allocation(roots, "worker allocations over three trees");
 }
 
 }  // namespace
